Reading a scene's texts loads whole DV frames from the video: the scene's first frame and, for a dated one, the frame before it. The dates, timecode and format normally sit in the first few kilobytes, so exporting a long scene list from a slow or network drive is needlessly slow. The scene information should read little more than those bytes where they suffice, and whole frames where they do not or a picture is wanted. Texts, clock faults and pictures stay the same, and a shortened file is still reported. One difference is accepted: damage inside an otherwise readable frame may go unnoticed when just its texts are needed.

At present `frameInfo` has one way to learn what a DV frame says: it calls `readFrame`, which sizes `frame_` to the whole chunk and fills it through `readChunk`. It then hands all of those bytes to `SceneDetectCore::decodeFrame`, which takes a handful of metadata packs out of them. A 625/50 frame is 144,000 bytes and a 525/60 frame is 120,000, and almost all of that is picture and sound that the texts never use.

The clock fault doubles the cost. For a dated frame, `clockFaultOf` asks `frameInfo` for the frame before, which is another whole read made for a single date. Because `frame_` holds just one frame, that read also replaces the one that was there. The comment in `clockFaultOf` says so itself. A picture of the scene's first frame therefore reads that frame from the file a second time.

Take a 625/50 scene whose dated first frame is 250. Its texts alone cost a whole read of frame 250 and another of frame 249, which makes 288,000 bytes. If its picture is frame 250 as well, `still` finds 249 in `frame_` and reads 250 again, so the total becomes 432,000 bytes. Text exports probably run over long lists, so this adds up on a slow drive.

The interfaces already offer what is needed. `readChunkPart` reads a stretch of a chunk, and `kDvMetadataHeadSize` is 4,400 bytes, which is where a camcorder puts one copy of every pack the queries use. `dvHeadHoldsMetadata` tells whether a given head really holds the timecode, the recording date and time, the audio source and the video control packs. When it does, the queries get from the head what they would get from the whole frame, since each takes the first copy in frame order.

So `frameInfo` now tries the head first. If `frame_` already holds the requested position, it still answers from memory. Otherwise `frameInfoFromHead` reads the first 4,400 bytes and checks them. When it returns nothing, `frameInfo` continues into `readFrame` exactly as it does now, so a frame with missing or late packs gets the same answer as before, for the price of a small extra read.

One detail of the queries shapes the buffer. They refuse a buffer shorter than the number of sequences they are told, so passing 4,400 bytes with 12 sequences would make every pack look absent. `frameInfoFromHead` therefore allocates a zeroed buffer of the full frame size and fills just its start. The zeros are never mistaken for packs, because every pack that is looked up has already been found in the head. Zeroing that memory costs far less than reading the same amount from a file.

The harder question is a file that has become shorter since it was opened. `readFrame` notices this because the whole read fails, and it then keeps the text from `frameReadFailureText` in `readFailure_`. A head can still be intact when the end of its frame is gone, so trusting the head alone would hide the loss. I also read the frame's last byte. If the file ends at byte 70,000 of frame 250, the head read succeeds, the read at byte 143,999 fails, and `frameInfo` falls back to the whole read, which fails and records the reason as it does today.

What this does not notice is an unreadable stretch strictly between the head and the last byte. Today such a frame gives no information at all. With the head read, it gives its texts, which are right, and no failure is recorded until something reads the frame whole. I accept that, because the texts do not depend on the damaged bytes. A picture still needs every byte, so `still` reports the damage as before.

`still` can no longer go through `frameInfo`, because an answer from the head would leave `frame_` without the frame that the decoder needs. It calls `readFrame` directly and takes the `FrameInfo` from the bytes it has just read. The later call to `inlay.nextFrame` then receives a plain `info` instead of a dereferenced optional. Decoding, inlay and deinterlacing get the same input as before.

Two pieces move into helpers because both paths need them. `dvFrameSizeAt` holds the range check and the check that the chunk size matches a DV profile, and `frameInfoOf` holds the clamp to the `int32_t` range and the call to `decodeFrame`. If each path had its own copy, the head path could one day accept a position that `readFrame` rejects. A position without a DV frame still sets no failure text, because `readFrame` returns before it gets to `readChunk`.

I considered keeping two whole frames in memory instead. That would save the second read of frame 250 when its picture is wanted, but an export of texts would still load 288,000 bytes per scene. It would also need another member in the class. The head read fixes both cases with free functions in the anonymous namespace, so the declaration of `SceneInfoSource` stays untouched. Using the head for the previous frame alone would likewise leave half of the cost in place for texts.

With the new lines, the texts of the scene at frame 250 cost two heads and two last bytes, 8,802 bytes in place of 288,000. With the picture of frame 250, one whole read comes on top, which gives 152,802 bytes in place of 432,000. If the head of 249 lacks a pack, that frame is read whole, as now, and it takes the place of whatever `frame_` held. The comment in `clockFaultOf` now limits the replacement to that case.

Callers need no change. The scene editor and the batch command both go through `loadSceneInfo`, and the editor already asks for texts without a picture in one place. Those are the calls that gain most, since they normally read no whole frame at all any more.

A test should pin down that both paths agree. For a frame with all its packs in the head, `frameInfo` before and after a call to `still` on the same position should return equal values, since the second answer comes from the whole frame. A frame whose first sequence has lost its date packs while later ones keep them should still give its date. A file cut in the middle of a frame after opening should give no information for that frame and a `readFailure`, even without a picture.

@@ -1,7 +1,9 @@
 /*
  * Fills a scene's texts and thumbnail from its video file. SceneInfoSource opens the file, picks
- * the DV stream and keeps the last frame it read, so asking twice in a row for one frame reads it
- * only once. loadSceneInfo takes the datecode, timecode and clock fault from the scene's first
+ * the DV stream and keeps the last frame it read whole, so asking twice in a row for one picture
+ * reads its frame only once. What a frame says of itself is read from the frame's first bytes
+ * where they hold all of it, and from the whole frame otherwise; a picture always takes the whole
+ * frame. loadSceneInfo takes the datecode, timecode and clock fault from the scene's first
  * frame and writes the start and end positions. Unless no picture is wanted, it also decodes the
  * shown frame, paints the inlay, deinterlaces the frame and scales it into the thumbnail. Texts
  * that cannot be read become N/A.
@@ -12,6 +14,7 @@
 #include "base/localtime.h"
 #include "base/textformat.h"
 #include "formats/container/framereadfailure.h"
+#include "formats/dv/dvcodes.h"
 #include "formats/dv/dvprofile.h"
 #include "media/dvfilters/deinterlacefilter.h"
 #include "media/picture/picturescaler.h"
@@ -48,6 +51,61 @@
 {
     const int interleaved = reader.findStream(avi::kIavs);
     return interleaved >= 0 ? interleaved : reader.findStream(avi::kVids);
+}
+
+// The size of the DV frame at that position of the stream. None outside the stream, and none for
+// a chunk whose size matches no DV profile.
+std::optional<uint32_t> dvFrameSizeAt(const ContainerReader &reader, int stream, int64_t frame)
+{
+    if (stream < 0 || frame < 0 || static_cast<uint64_t>(frame) >= reader.chunkCount(stream))
+        return std::nullopt;
+    const std::optional<uint32_t> size = reader.chunkSize(stream, static_cast<size_t>(frame));
+    if (!size || !dvProfileForFrameSize(*size))
+        return std::nullopt;
+    return size;
+}
+
+// What the metadata packs in bytes say. bytes has the length of a whole DV frame, since its size
+// gives the number of DIF sequences.
+FrameInfo frameInfoOf(ByteSpan bytes, int64_t frame)
+{
+    FrameInfo info;
+    // Frames beyond the int32 range are clamped to its largest value.
+    info.frame = static_cast<int32_t>(std::min<int64_t>(frame, std::numeric_limits<int32_t>::max()));
+    SceneDetectCore::decodeFrame(bytes, dvSequencesForFrameSize(bytes.size()), info);
+    return info;
+}
+
+// Fills part with the frame's bytes from its byte `from` on. False when the file does not give
+// all of them.
+bool readFramePart(const ContainerReader &reader, int stream, int64_t frame, size_t from, MutableByteSpan part)
+{
+    const ChunkRead read = reader.readChunkPart(stream, static_cast<size_t>(frame), from, part);
+    return read.ok && read.size == part.size();
+}
+
+static_assert(kDvMetadataHeadSize < kDv525.frameSize && kDvMetadataHeadSize < kDv625.frameSize);
+
+// What the DV frame says, from its first bytes alone. None when they lack one of the packs, or
+// when the frame can no longer be read to its end: the caller then reads the whole frame, which
+// finds the packs further on or the reason of the failure.
+std::optional<FrameInfo> frameInfoFromHead(const ContainerReader &reader, int stream, int64_t frame)
+{
+    const std::optional<uint32_t> size = dvFrameSizeAt(reader, stream, frame);
+    if (!size)
+        return std::nullopt;
+    // The pack queries refuse a buffer shorter than the frame, so the head lies in one of the full
+    // size. The zeros after it are never taken for packs, as each pack is found in the head.
+    std::vector<uint8_t> bytes(*size);
+    if (!readFramePart(reader, stream, frame, 0, MutableByteSpan(bytes.data(), kDvMetadataHeadSize)))
+        return std::nullopt;
+    if (!dvHeadHoldsMetadata(ByteSpan(bytes.data(), kDvMetadataHeadSize)))
+        return std::nullopt;
+    // A file that became shorter may end inside the frame, after its head. The last byte tells.
+    const size_t last = bytes.size() - 1;
+    if (!readFramePart(reader, stream, frame, last, MutableByteSpan(bytes.data() + last, 1)))
+        return std::nullopt;
+    return frameInfoOf(bytes, frame);
 }
 
 }  // namespace
@@ -90,13 +148,11 @@
     if (frame == frameRead_)
         return true;
     frameRead_ = -1;
-    if (!reader_ || stream_ < 0 || frame < 0 || static_cast<uint64_t>(frame) >= reader_->chunkCount(stream_))
+    // A position without a DV frame fails without setting a failure text.
+    const std::optional<uint32_t> size = reader_ ? dvFrameSizeAt(*reader_, stream_, frame) : std::nullopt;
+    if (!size)
         return false;
     const auto n = static_cast<size_t>(frame);
-    const std::optional<uint32_t> size = reader_->chunkSize(stream_, n);
-    // Chunks whose size matches no DV profile fail without setting a failure text.
-    if (!size || !dvProfileForFrameSize(*size))
-        return false;
     frame_.resize(*size);
     if (const ChunkRead read = reader_->readChunk(stream_, n, frame_); !read.ok) {
         // Only the first read failure's text is kept.
@@ -110,20 +166,24 @@
 
 std::optional<FrameInfo> SceneInfoSource::frameInfo(int64_t frame)
 {
+    // The frame held in frame_ answers from memory. For any other, the head is tried first; it
+    // leaves frame_ as it is.
+    if (reader_ && frame != frameRead_)
+        if (const std::optional<FrameInfo> info = frameInfoFromHead(*reader_, stream_, frame))
+            return info;
+    // The whole frame, for packs that the head lacks and for the text of a read failure.
     if (!readFrame(frame))
         return std::nullopt;
-    FrameInfo info;
-    // Frames beyond the int32 range are clamped to its largest value.
-    info.frame = static_cast<int32_t>(std::min<int64_t>(frame, std::numeric_limits<int32_t>::max()));
-    SceneDetectCore::decodeFrame(frame_, dvSequencesForFrameSize(frame_.size()), info);
-    return info;
+    return frameInfoOf(frame_, frame);
 }
 
 const QImage *SceneInfoSource::still(const std::optional<FrameInfo> &before, int64_t frame)
 {
-    const std::optional<FrameInfo> info = frameInfo(frame);
-    if (!info)
+    // The decoder needs every byte of the frame, so frameInfo, which may read only the head, is
+    // not enough here.
+    if (!readFrame(frame))
         return nullptr;
+    const FrameInfo info = frameInfoOf(frame_, frame);
     // The DV decoder gives frames at their full size.
     const DvProfile &profile = *dvProfileForFrameSize(frame_.size());
     const int width = profile.width;
@@ -140,7 +200,7 @@
         inlay.nextFrame(*before);
     // The inlay is painted onto the bottom-up picture only when it has something to show for this
     // frame.
-    if (!inlay.nextFrame(*info).isEmpty())
+    if (!inlay.nextFrame(info).isEmpty())
         inlay.paintBottomUp(picture_);
 
     // The buffers are recreated only when the frame size changes, so consecutive scenes of one
@@ -163,7 +223,8 @@
         return std::nullopt;
     std::optional<DateTime> previous;
     // Frame 0, an unreadable previous frame or one without a datecode gives no previous date.
-    // Reading frame - 1 replaces the single cached frame.
+    // Only the date of frame - 1 is needed, so its head is normally enough. It replaces the single
+    // cached frame only when it has to be read whole.
     if (frame.frame > 0)
         if (const std::optional<FrameInfo> before = frameInfo(frame.frame - 1); before && before->datecodeValid)
             previous = before->datecode;
